The probe measures a single start of the program and prints that one line. Start-up times vary from run to run, and a first start with cold disk caches can be far slower than the next ones, so a single line is a weak basis for comparing two builds. Let the user ask for several runs with `--runs COUNT`, alone or together with `--strip`. Print the usual line for each run, then a line starting with `median ` that gives the median of each number. Without `--runs`, the output should stay as it is.

The present `main` does everything once: it parses `--strip`, opens the display, starts the program, gathers the numbers and prints one line. Nothing in it can repeat a measurement. Somebody who wants a steadier figure has to call the probe in a loop and combine the lines by hand, and the numbers in a single line carry no hint of how typical they are.

Start-up time is a quantity where this matters. The first start after a build probably reads the program and its libraries from disk, while later ones find them in the page cache. Other work on the machine adds further delays. These disturbances mostly make a run slower, so the values have a long tail on one side. That is why I want the median rather than the mean. If three runs map their windows after 412.0, 198.0 and 205.0 ms, the mean is about 271.7 ms, which describes none of them, while the median is 205.0 ms.

I considered keeping only the fastest run, which is another common choice for timings. It suits `mapped_ms` and `cpu_ms`, but it makes little sense for the memory numbers, where a minimum is not a cleaner reading of the same thing. The median works for all the printed fields. The line for each run is still printed, so a reader who prefers the minimum or wants to see the spread has the data.

The natural shape is to turn the measuring part of `main` into a function, `Measure`, and to let a new `main` handle the options, the display and the loop. The alternative is a loop around the existing body, but that would indent a long stretch of code one level deeper and leave `main` even longer. With `Measure`, the existing statements stay where they are and keep their local names. Only the command passed to `execvp` and the final reporting have to change.

`Measure` returns an int that `main` uses directly as the exit status. The pipe failure already says `return 1`, and this keeps that statement correct without touching it. The numbers go into a small `Measurement` struct through a pointer. When a run fails, `main` returns the status at once, so no median is printed over an incomplete set. The lines of the runs that succeeded are already out by then.

Option parsing needs some care. Today only `argv[1]` is compared with `--strip`. For `startup_probe --runs 3 500 prog`, the present code therefore takes `--runs` as the settle time, which `std::atoi` turns into 0, and then tries to execute a program called `3`. The new loop accepts `--strip` and `--runs` in either order and stops at the first other argument. For the same command line it sets `runs` to 3 and `first` to 3, so `settleMs` becomes 500 and the command starts at `prog`.

Bad counts should end in the usage message and not in an empty result. `std::atoi` gives 0 for text that is not a number, so the check `runs < 1` covers `--runs abc`, `--runs 0` and negative counts. If `--runs` is the last argument, it has no count to read. The loop then stops there, and the existing test on `argc` sends the user to the usage message with status 2.

Repeating a run on one X connection brings a problem that a single run does not have. The header explains that a top-level map is seen as a `MapNotify` on the root window. An event left over from the previous program, such as a second window it mapped while settling, would probably be taken for the window of the next program and give an absurdly short time. Simply discarding queued events after `waitpid` is not quite enough, because the server may still be handling the last requests of the dead client.

So between runs I wait for the `DestroyNotify` of the window that was measured, and then call `XSync(display, True)` to throw away everything still queued. The server destroys all windows of a client when it closes that client down, so once this event has arrived, no further maps can come from the old program. If the program itself destroyed its first window early, for example a splash screen, the event is already in the queue and the wait still ends. `SubstructureNotifyMask` on the root window delivers exactly these events.

This wait assumes that the started process owns the window. A wrapper script that launches the real program as a separate process would leave the window open after the script is killed, and the wait would not end. The probe already depends on the same assumption, since `cpu_ms` and the memory numbers are meant to describe the process it started. I still do the wait only before a second or later run, so a single run gains no new way to block.

With `--strip` the pointer is the other thing that carries over. The header says that the button is clicked with `xdotool`, so after a run the pointer rests on the button's position. The next move to the same spot would then be no motion at all, and the next program would start with the pointer possibly over its window. I therefore warp the pointer to the far corner of the screen between strip runs. The `XSync` that follows makes sure this request is processed before the next start.

The strip mode also keeps a detached thread that reads the program's output until it ends. For one run it does not matter that the stream is never closed there, because the process exits soon afterwards. Over many runs, each would leave a descriptor and a buffer behind. The thread is the last user of `output`, so it can call `std::fclose` after its reading loop. By then the program has ended and its end of the pipe is closed.

`Median` takes a pointer to a member, so one template serves both the millisecond fields and the kB fields. It sorts a copy of the values and takes the middle one, or the average of the two middle ones when the count is even. For the kB fields this is integer division: 30001 and 30004 give 30002, which is precise enough for memory sizes. Each field gets its own median, so the median line need not match any single run, and the header comment says that each number is treated on its own.

`Print` keeps the present format string and only puts a label in front, which is empty for a run. It also flushes, so each line appears as soon as its run is done and stays in order with anything the program writes to the same output. A check should pin down that no `--runs` gives one line without a label, that `--runs 1` gives the same shape, and that `--runs 3` gives three such lines followed by one starting with `median `. It should also confirm that `--runs 0` exits with status 2.

@@ -1,8 +1,11 @@
 // Times a program's start-up as a user sees it: from exec to the first top-level
 // window it maps on the X display, then reads its memory once it has settled.
-// Usage: startup_probe [--strip] SETTLE_MS PROGRAM [ARGUMENTS...]; DISPLAY names the
-// server, which must have no window manager (a top-level map is then seen as a
-// MapNotify on the root window). Prints one line:
+// Usage: startup_probe [--strip] [--runs COUNT] SETTLE_MS PROGRAM [ARGUMENTS...];
+// DISPLAY names the server, which must have no window manager (a top-level map is then
+// seen as a MapNotify on the root window). Starts the program COUNT times, one after the
+// other (once without --runs), and prints one line for each run; after several runs
+// another line follows, which starts with "median " and holds the median of each number
+// taken on its own. The line of a run is:
 //   mapped_ms=<ms> cpu_ms=<ms> rss_anon_kb=<kB> rss_file_kb=<kB> rss_shmem_kb=<kB>
 //   rss_kb=<kB> hwm_kb=<kB> [strip_ms=<ms>]
 // where cpu_ms is the processor time the program had used when its window was
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,25 +76,45 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  const bool strip = argc > 1 && std::strcmp(argv[1], "--strip") == 0;
-  if (strip) ++first;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--strip] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  const int settleMs = std::atoi(argv[first]);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// The numbers of one run, and the window whose map was timed.
+struct Measurement {
+  double mappedMs, cpuMs, stripMs;
+  long anonKb, fileKb, shmemKb, rssKb, hwmKb;
+  Window window;
+};
+
+// The median of one number over all runs (at least one); the average of the two middle
+// values when their count is even.
+template <typename T>
+T Median(const std::vector<Measurement>& runs, T Measurement::*field) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* label, const Measurement& m, bool strip) {
+  std::printf("%smapped_ms=%.1f cpu_ms=%.1f rss_anon_kb=%ld rss_file_kb=%ld rss_shmem_kb=%ld rss_kb=%ld hwm_kb=%ld",
+              label, m.mappedMs, m.cpuMs, m.anonKb, m.fileKb, m.shmemKb, m.rssKb, m.hwmKb);
+  if (strip) std::printf(" strip_ms=%.1f", m.stripMs);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Waits until the server has destroyed the window of a program that has ended, and
+// drops all events up to then, so that none is taken for one of the next program.
+void WaitUntilDestroyed(Display* display, Window window) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+  XSync(display, True);
+}
+
+// Starts the program once, measures it and ends it. Answers 0, or the exit status for
+// main when the run failed; `result` is then not filled in.
+int Measure(Display* display, bool strip, int settleMs, char** command, Measurement* result) {
   int outputPipe[2] = {-1, -1};
   if (strip && pipe(outputPipe) != 0) {
     std::perror("pipe");
@@ -104,7 +129,7 @@
       close(outputPipe[0]);
       close(outputPipe[1]);
     }
-    execvp(argv[first + 1], argv + first + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   double mappedMs = -1;
@@ -153,6 +178,7 @@
       char buffer[4096];
       while (std::fread(buffer, 1, sizeof buffer, output) > 0) {
       }
+      std::fclose(output);
     }).detach();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -164,10 +190,67 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  *result = {mappedMs, cpuMs, stripMs, anon, file, shmem, rss, hwm, window};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  int runs = 1;
+  bool strip = false;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--strip") == 0) {
+      strip = true;
+      ++first;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = std::atoi(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--strip] [--runs COUNT] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  const int settleMs = std::atoi(argv[first]);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 1;
+  }
+  const Window root = DefaultRootWindow(display);
+  const int screen = DefaultScreen(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<Measurement> measured;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Off the button, so that the next xdotool move is a motion again.
+      if (strip) {
+        XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, screen) - 1,
+                     DisplayHeight(display, screen) - 1);
+      }
+      WaitUntilDestroyed(display, measured.back().window);
+    }
+    Measurement result{};
+    const int status = Measure(display, strip, settleMs, argv + first + 1, &result);
+    if (status != 0) return status;
+    Print("", result, strip);
+    measured.push_back(result);
+  }
   XCloseDisplay(display);
-  std::printf("mapped_ms=%.1f cpu_ms=%.1f rss_anon_kb=%ld rss_file_kb=%ld rss_shmem_kb=%ld rss_kb=%ld hwm_kb=%ld",
-              mappedMs, cpuMs, anon, file, shmem, rss, hwm);
-  if (strip) std::printf(" strip_ms=%.1f", stripMs);
-  std::printf("\n");
+  if (runs > 1) {
+    const Measurement median = {
+        Median(measured, &Measurement::mappedMs), Median(measured, &Measurement::cpuMs),
+        Median(measured, &Measurement::stripMs),  Median(measured, &Measurement::anonKb),
+        Median(measured, &Measurement::fileKb),   Median(measured, &Measurement::shmemKb),
+        Median(measured, &Measurement::rssKb),    Median(measured, &Measurement::hwmKb),
+        None};
+    Print("median ", median, strip);
+  }
   return 0;
 }
